Cutting a project value to its byte limit can lose far more than the excess. If the text is not UTF-8, for example a description in an old single-byte character set, the cut can discard long runs of bytes before the limit, and in the worst case the whole value becomes empty. The shortened text of an unread line in a message suffers in the same way.

A cut should still keep a UTF-8 character whole, but it should give up at most three bytes below the limit, whatever bytes the text holds. Well-formed UTF-8 must be cut exactly as it is today.

The fault is in `CutLength`. When the text is longer than `max`, it starts at `max` and steps back for as long as the byte there has the form of a UTF-8 continuation byte, that is, 0x80 to 0xBF. The only other stop is the start of the string. In well-formed UTF-8 this is harmless, because a lead byte always turns up within three steps. In text that is not UTF-8, a run of such bytes can have any length, and the loop walks through all of it.

Take a value of 120 bytes that are all 0xB0, with a limit of 99. The present loop goes from 99 down to 0, so `CutLength` returns 0 and the `resize` in `Value` leaves an empty string. 21 bytes are over the limit, yet all 120 are lost. A milder case is 97 ASCII letters followed by 23 bytes of 0xB0. The loop passes positions 99, 98 and 97, stops at the last letter in position 96, and returns 96. Even that last letter is dropped, although it has nothing to do with the bytes after it.

Such text is legitimate here. Project files written by the program carry a mark that makes them read byte for byte, precisely because names on Linux need not be UTF-8. The document reads the description and the original plugin name with a limit of 99 bytes, so a long value in a single-byte set can come back much shortened or empty. If the project is then saved, the loss probably becomes permanent.

The cure is to let the step back do only what it is meant for, which is to find the lead byte of a character that the cut would split. A UTF-8 character has at most three continuation bytes, so looking back more than three bytes can never find a lead byte that matters. If the byte reached after three steps is still a continuation byte, no character spans the limit and the cut belongs at `max` itself.

Limiting the loop alone is not enough, though. In the example with the 97 letters, three steps end on an ASCII letter, which begins no longer character. So I also want to know how many bytes the character at the position reached should have, and to cut before it only when it would extend past `max`. I take that length from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. With this, both examples above give 99 instead of 0 and 96.

For well-formed text nothing changes. If the byte at `max` is not a continuation byte, the loop does not move and the result is `max`, as before. If it is one, the loop reaches the lead byte of that very character, and the announced length must extend past `max`, so the cut falls before the lead byte. For "aé" with a limit of 2, the lead byte is at position 1 and announces two bytes, 1 + 2 is greater than 2, and the result is 1 under both versions. A limit of 0 still gives 0.

I considered validating the whole string first and cutting plainly at `max` when it is not UTF-8. That would let one stray byte near the start of a value cause a split character at the end, which is worse for text that is mostly UTF-8. The local check treats each cut on its own bytes. Its price is that a byte of a single-byte set may look like a lead byte and cost up to three bytes. I accept that, because the loss is bounded and the bytes could equally be a real character.

All three users of the cut benefit without a change to their code. `ShownLine` turns a line of 200 bytes of 0xB0 into a bare "..." today, and it will show 80 of those bytes before the dots. Its comment promises the first 80 bytes, which is not exact even for UTF-8, so I correct it. `FrameValue` and `Value` share the function, so writing and reading keep agreeing: a value that was cut on writing is within the limit and is not shortened again by a lookup with the same `maxBytes`. The order of cutting and quoting stays as it is.

I keep the two byte tests as small functions next to `CutLength`, since the expression with the mask would otherwise stand there twice. They need no new header.

A test can work through `FrameValue` with its `readBack` argument, and through `Value` on a frame whose `values` are filled by hand. It should pin the 120 bytes of 0xB0 at limit 99, the 97 letters followed by 0xB0 bytes, and "aé" at limit 2. It should also cut characters of two, three and four bytes at every inner position and expect the cut before the lead byte. A last case is text that fits exactly, which must come back whole.

@@ -2,7 +2,8 @@
  * Reads one section of an INI-style project file into a map of lower-case keys, and shapes values
  * for writing so that they survive that reading. The reader loads the bytes once, checks the first
  * line, then scans line by line up to the section after the wanted one. Lookups unquote and cut a
- * stored value only when asked, so the map keeps the text as it was parsed.
+ * stored value only when asked, so the map keeps the text as it was parsed. A cut keeps a UTF-8
+ * character whole, and costs text in any other encoding no more than three bytes below the limit.
  */
 #include "ProjectFrame.h"
 
@@ -26,14 +27,33 @@
   return out;
 }
 
-// Steps back from max while the byte there is a UTF-8 continuation byte, so no character is split.
-// For "aé" (3 bytes) and max 2, byte 2 is a continuation and byte 1 is the lead byte, so the
-// result is 1.
+// True for a byte that can only stand after the first byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins no
+// character.
+size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text cut to max bytes, less when the cut would split a UTF-8 character. For "aé"
+// (3 bytes) and max 2, byte 2 is a continuation and byte 1 is the lead byte of a character of two
+// bytes, so the result is 1.
+// Values need not be UTF-8: a run of bytes that only look like continuations can have any length, so
+// the search for the lead byte ends where no character could reach max any more.
 size_t CutLength(const std::string& text, size_t max) {
+  constexpr size_t kMostContinuations = 3;
   if (text.size() <= max) return text.size();
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  size_t start = max;
+  while (start > 0 && max - start < kMostContinuations && IsContinuation(text[start])) --start;
+  // No lead byte near enough: there is no character to keep whole.
+  if (IsContinuation(text[start])) return max;
+  // The byte found may begin a character that ends before max, with stray bytes after it.
+  return start + CharacterLength(text[start]) > max ? start : max;
 }
 
 // Takes off one matching pair only, so a value written as "'a'" comes back as 'a' with its inner
@@ -62,7 +82,8 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// A line as a message names it: one line, its first 80 bytes.
+// A line as a message names it: one line, cut to 80 bytes, or up to three fewer where a UTF-8
+// character would be split. A long line in another encoding is shown too, never as "..." alone.
 std::string ShownLine(std::string_view line) {
   constexpr size_t kShownBytes = 80;
   std::string shown(line);
@@ -80,7 +101,8 @@
   if (it == values.end()) return CString();
   std::string value = Unquote(it->second);
   // The cut follows the unquoting, so enclosing quotes do not count towards maxBytes, just as
-  // FrameValue cuts before it adds them.
+  // FrameValue cuts before it adds them. A value that FrameValue cut to the same maxBytes fits
+  // already, so it comes back whole.
   value.resize(CutLength(value, maxBytes));
   return value;
 }
@@ -156,6 +178,8 @@
 
 CString FrameValue(const CString& text, size_t maxBytes, CString* readBack) {
   CString value = OneLineText(text);
+  // The same cut as in Value. Text that is not UTF-8 is cut as well, not dropped: it is written byte
+  // for byte, and the mark in ProjectFileHead has it read back that way.
   value.resize(CutLength(value, maxBytes));
   // Taken before the quotes are added, since the reader strips them again.
   if (readBack) *readBack = value;
